The full-screen saver sizes its window once, at creation, and never again. If a monitor is attached, removed or changes resolution while the saver runs, part of the desktop is left uncovered or the window no longer fits. The system may also move the cursor during such a change, and the saver takes that for user input and closes. The window should keep covering every monitor as the display layout changes, and a cursor shifted by that change should not close it. On systems that report no virtual screen, the window should cover the primary screen. The preview stays as it is.

RunSaverWindow reads the virtual screen through four GetSystemMetrics calls, passes the values straight to CreateWindowExA and then forgets them. The comment there promises that every monitor is covered, but this holds only for the layout at the moment of creation. SaverWindowProc has no case for WM_DISPLAYCHANGE, so that message goes on to ScreenSaverProc like any other and the framework does nothing about it.

A concrete layout shows the effect. With one 1920 by 1080 monitor at the origin, the window is created at (0,0) with a width of 1920 and a height of 1080. If a 1280 by 1024 monitor is then attached to the right, top edges aligned, the virtual screen becomes 3200 by 1080. Under the present code the window stays 1920 wide, so the desktop is visible on the whole new monitor. Under the new code the window is placed at (0,0) with a size of 3200 by 1080.

The opposite case closes the saver for no good reason. Suppose the cursor rests at (2500,500) on the second monitor and that monitor is unplugged. The system has to put the cursor somewhere that still exists, say (1919,500). The next WM_MOUSEMOVE makes Judge compare that position with a reference point of (2500,500). The distance is 581, far above kMoveThreshold, so the reply is Close although nobody has touched the mouse.

Both effects have one cause: the framework does not know that the screen has changed under its window. So I want one small object, ScreenCover, that remembers the area the window was last placed over, can tell whether the screen still has that area, and can place the window again. It belongs in Framework beside the rules and the password check, because it is state of the same single window.

Creation and later placement must agree on what the whole screen is, so both take the rectangle from one function, CurrentScreenArea. That function also settles a gap at creation. Windows 95 and NT 4 do not know the virtual screen metrics, and GetSystemMetrics returns 0 for an index it does not know. Today that gives a window of size 0 by 0 on those systems. When the reported width or height is not positive, the function falls back to SM_CXSCREEN and SM_CYSCREEN at the origin, which is right for a system with a single monitor.

WM_DISPLAYCHANGE is the obvious trigger, and on it I always place the window and renew the reference point, without comparing areas first. The system may have moved the window itself while rearranging the monitors, so an equal area does not prove that the window is still in the right position. If it is, calling SetWindowPos with the same rectangle changes nothing. The cursor can also be shifted while the bounding rectangle stays the same, for example when a smaller monitor inside it changes size.

WM_DISPLAYCHANGE alone is not enough, because I cannot rely on it arriving before the mouse move that the shifted cursor causes. If the mouse move were judged first, the saver would still close. For that reason WM_MOUSEMOVE also checks the screen, but it acts only if the area differs from the one last covered. On an unchanged screen this costs a few GetSystemMetrics calls per move, and the closing rule then sees the same reference point as today.

The order within one mouse move matters. DefScreenSaverProc reads the cursor when it handles the message, after SaverWindowProc has already called FollowScreen. In the unplugging example the reference point becomes (1919,500) first, the measured position is again (1919,500), the distance is 0 and Judge answers Default. A real movement that coincides with the layout change is forgiven once, and the next one beyond the threshold closes the saver as usual. I accept that, since the two cannot be told apart at that moment.

I considered putting this into ClosingRules::Judge with a new fact in InputFacts. That would change a public struct that the framework tests already fill in, and it would mix window placement into a class that only judges input. ClosingRules already offers Renew, which the refused close uses, and a display change needs exactly the same operation. So Judge keeps its logic, and only its comment about when the reference point moves has to become accurate.

FollowScreen is called ahead of the switch and does not become a case of its own. The default branch sends messages that arrive before WM_CREATE to DefWindowProcA, and a separate case with a break would bypass that check. FollowScreen returns at once unless the window has been created, is not being destroyed and is not the preview. The preview is a child that fills the client area of its parent, so covering the screen with it would be wrong.

Placement uses SWP_NOZORDER and SWP_NOACTIVATE. The window is already topmost, and whatever it owns should stay above it. Activating it again could disturb a dialog that is open at that moment. ScreenCover stores the new area before it calls SetWindowPos, because that call sends messages back into the same window procedure, and anything that compares areas during the call should see the new one. If the screen reports an empty area, the window is left where it is until a later change gives a usable one.

The saver itself will notice one thing: it can now receive sizing messages while it runs, and they arrive before the WM_DISPLAYCHANGE that caused them. That order is deliberate, since a handler for WM_DISPLAYCHANGE then finds the client area already at its new size. The window class has CS_HREDRAW and CS_VREDRAW, so a change of size invalidates the whole window. Whether the player adapts its drawing to a new size at run time is something I still have to check. If it does not, the area around its picture is probably black from the class brush, which is still better than an exposed desktop.

Because creation now has to record the area it used, I move the two CreateWindowExA calls out of RunSaverWindow into CreatePreviewWindow and CreateFullScreenWindow. The password check is still loaded before the full-screen window exists, and the screen is measured directly before the call that needs it. A run always measures afresh, so a second RunScreenSaver call in the same process, as the tests make, does not start from an old area. Styles, titles and the call to SetForegroundWindow keep their present form.

A test does not need a second monitor. From inside a full-screen run it can shrink the window with SetWindowPos, send WM_DISPLAYCHANGE and expect GetWindowRect to give the whole virtual screen again. It can also move the cursor 50 pixels away from the reference point, send WM_DISPLAYCHANGE and then WM_MOUSEMOVE, and expect no WM_CLOSE, while a further 50 pixels followed by WM_MOUSEMOVE must still close. A preview that is sent WM_DISPLAYCHANGE should keep its size. The existing checks that call Judge directly keep their answers, because its conditions stay as they are.

@@ -2,11 +2,13 @@
  * Runs the screen saver in whichever mode its command line names. RunScreenSaver parses the
  * arguments into a mode and an optional window handle, then opens the full-screen or preview
  * window, the configuration dialog or the password change. The saver window's messages pass
- * through SaverWindowProc, which handles creation, closing and AutoPlay before handing them to
- * ScreenSaverProc; DefScreenSaverProc asks ClosingRules::Judge about each message and acts on its
- * reply. All of this shares the one global Framework, whose flags RunSaverWindow resets before
- * creating the window; the password check is loaded before the full-screen window exists and
- * unloaded after the message loop ends.
+ * through SaverWindowProc, which handles creation, display changes, closing and AutoPlay before
+ * handing them to ScreenSaverProc; DefScreenSaverProc asks ClosingRules::Judge about each message
+ * and acts on its reply. All of this shares the one global Framework, whose flags RunSaverWindow
+ * resets before creating the window; the password check is loaded before the full-screen window
+ * exists and unloaded after the message loop ends. ScreenCover remembers the area the full-screen
+ * window was last placed over, and FollowScreen places the window again when the display layout
+ * changes.
  */
 #include "saver/platform/screen_saver.h"
 
@@ -70,6 +72,25 @@
     return status.ACLineStatus;
 }
 
+// The rectangle around all monitors, in screen coordinates. Its left or top edge is negative when
+// a monitor lies to the left of the primary one or above it.
+RECT CurrentScreenArea() {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0) {
+        // Windows 95 and NT 4 do not know the virtual screen and report 0 for it; their only
+        // monitor starts at the origin.
+        left = 0;
+        top = 0;
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    RECT area = {left, top, left + width, top + height};
+    return area;
+}
+
 POINT CurrentCursor() {
     POINT point = {0, 0};
     // Stays at 0,0 if GetCursorPos fails.
@@ -170,6 +191,42 @@
     DWORD lastAttempt_;
     bool attempted_;
     bool running_;
+};
+
+// The area of the screen that the full-screen window was last placed over.
+class ScreenCover {
+  public:
+    ScreenCover() { SetRectEmpty(&area_); }
+
+    // Measures the screen for a window that is about to be created over it.
+    RECT Measure() {
+        area_ = CurrentScreenArea();
+        return area_;
+    }
+
+    // Whether the screen now has another area than the one last covered.
+    bool Outdated() const {
+        RECT now = CurrentScreenArea();
+        return !IsRectEmpty(&now) && !EqualRect(&now, &area_);
+    }
+
+    // Puts the window over the whole screen as it is now.
+    void Place(HWND window) {
+        RECT now = CurrentScreenArea();
+        if (IsRectEmpty(&now)) {
+            // Nothing to cover; the window waits where it is for the next change.
+            return;
+        }
+        // Stored first, because SetWindowPos sends messages back to the window procedure.
+        area_ = now;
+        // The window is topmost already; its place in the Z order and the activation stay, so a
+        // dialog above it is not disturbed.
+        SetWindowPos(window, NULL, now.left, now.top, now.right - now.left, now.bottom - now.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+  private:
+    RECT area_;
 };
 
 // The one screen saver window of the process.
@@ -180,16 +237,38 @@
     bool destroying = false; // from WM_DESTROY on, nothing closes the window again
     // Zero until registered; the window procedure checks for zero before comparing.
     UINT queryCancelAutoPlay = 0;
+    // Measured for each full-screen run; the preview does not use it.
+    ScreenCover cover;
     ClosingRules rules;
     PasswordCheck password;
 };
 Framework framework;
 
+// Keeps the full-screen window over every monitor. Called for WM_DISPLAYCHANGE and WM_MOUSEMOVE.
+void FollowScreen(HWND window, UINT message) {
+    // The preview fills its parent and has nothing to do with the layout of the screen.
+    if (framework.preview || !framework.created || framework.destroying) {
+        return;
+    }
+    // A mouse move matters only if it overtook the WM_DISPLAYCHANGE of a new layout. The display
+    // change itself always places the window, since the system may have moved it.
+    if (message == WM_MOUSEMOVE && !framework.cover.Outdated()) {
+        return;
+    }
+    framework.cover.Place(window);
+    // The system may have moved the cursor onto a remaining monitor; that is not input.
+    framework.rules.Renew(CurrentCursor());
+}
+
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DISPLAYCHANGE || message == WM_MOUSEMOVE) {
+        // Before the saver's own handling, which then finds the window at its new size.
+        FollowScreen(window, message);
+    }
     switch (message) {
     case WM_CREATE:
         // Set before ScreenSaverProc sees WM_CREATE, and the rules take the cursor position at
-        // creation as the point later moves are measured from.
+        // creation as the first point that moves are measured from.
         framework.created = true;
         framework.rules.Start(CurrentCursor(), CurrentAcLineStatus());
         break;
@@ -239,6 +318,7 @@
 bool RegisterSaverClass(HINSTANCE instance) {
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof(windowClass));
+    // The redraw styles repaint the whole window when a display change gives it another size.
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_SAVEBITS | CS_DBLCLKS;
     windowClass.lpfnWndProc = SaverWindowProc;
     windowClass.hInstance = instance;
@@ -263,6 +343,29 @@
         DispatchMessageA(&message);
     }
     return static_cast<int>(message.wParam);
+}
+
+HWND CreatePreviewWindow(HINSTANCE instance, HWND parent) {
+    RECT area;
+    GetClientRect(parent, &area);
+    // The preview child fills its parent's client area from the origin.
+    return CreateWindowExA(0, kSaverClassName, kPreviewTitle, WS_CHILD | WS_VISIBLE, 0, 0,
+                           area.right - area.left, area.bottom - area.top, parent, NULL, instance,
+                           NULL);
+}
+
+HWND CreateFullScreenWindow(HINSTANCE instance) {
+    // Topmost and covering the whole screen, so every monitor is covered; FollowScreen keeps it
+    // so when the layout changes later.
+    RECT area = framework.cover.Measure();
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kFullScreenTitle,
+                                  WS_POPUP | WS_VISIBLE, area.left, area.top,
+                                  area.right - area.left, area.bottom - area.top, NULL, NULL,
+                                  instance, NULL);
+    if (window != NULL) {
+        SetForegroundWindow(window);
+    }
+    return window;
 }
 
 int RunSaverWindow(HINSTANCE instance, HWND previewParent) {
@@ -284,23 +387,10 @@
 
     HWND window;
     if (framework.preview) {
-        RECT area;
-        GetClientRect(previewParent, &area);
-        // The preview child fills its parent's client area from the origin.
-        window = CreateWindowExA(0, kSaverClassName, kPreviewTitle, WS_CHILD | WS_VISIBLE, 0, 0,
-                                 area.right - area.left, area.bottom - area.top, previewParent,
-                                 NULL, instance, NULL);
+        window = CreatePreviewWindow(instance, previewParent);
     } else {
         framework.password.LoadIfWanted();
-        // Topmost and covering the whole virtual screen, so every monitor is covered.
-        window = CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kFullScreenTitle,
-                                 WS_POPUP | WS_VISIBLE, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                                 GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                 GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                 GetSystemMetrics(SM_CYVIRTUALSCREEN), NULL, NULL, instance, NULL);
-        if (window != NULL) {
-            SetForegroundWindow(window);
-        }
+        window = CreateFullScreenWindow(instance);
     }
     // Stays -1 when the window could not be created.
     int exitCode = -1;
@@ -449,8 +539,9 @@
         int dx = facts.cursor.x - reference_.x;
         int dy = facts.cursor.y - reference_.y;
         // Compares the distance along x plus the distance along y with the threshold: from
-        // (100,100) to (103,96) is 3 + 4 = 7. The reference point moves only on a close, so small
-        // moves add up against the same point.
+        // (100,100) to (103,96) is 3 + 4 = 7. A move within the threshold leaves the reference
+        // point where it is, so small moves add up against the same point; the window procedure
+        // renews it after a refused close or a display change.
         if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) > kMoveThreshold) {
             reference_ = facts.cursor;
             return SaverReply::Close;
@@ -507,6 +598,8 @@
     // not read.
     saver::InputFacts facts = {{0, 0}, 255};
     if (message == WM_MOUSEMOVE) {
+        // Read after FollowScreen has renewed the reference point for a changed screen, so a
+        // cursor that the system moved is not taken for input.
         facts.cursor = saver::CurrentCursor();
     } else if (message == WM_POWERBROADCAST) {
         facts.acLineStatus = saver::CurrentAcLineStatus();
